The engine library's exports are plain cdecl functions, but their bodies run C++ code that can throw, for example when memory runs out or a thread cannot be created. Nothing in Init, Uninit, CreateP2SPTask, QueryTask, StartTask, StopTask or SetP2spOption stops such an exception from the slot or the engine. It would travel into the calling program, which has no reason to expect it and would most likely die.

These exports should report such a failure as 0, the value they already use for refusal. An engine call that fails this way must not block a later Uninit. Successful calls and ordinary refusals should keep their present results.

The exports are the point where C++ code meets a program that only knows plain cdecl functions with int results. Today each working export calls Slot() and then the slot or the engine directly, without a try block anywhere around those calls. If something underneath throws, the exception leaves the export and enters the caller's frames. That caller may be built with another compiler, another runtime or another language, so the likely outcome is that the whole process ends because of one failed call.

Throwing is a realistic possibility here. Init creates an engine that owns threads, and std::thread's constructor throws std::system_error when the system refuses one. CreateP2SPTask converts the link with Utf8FromPath and builds a std::string, so it allocates before the engine is even involved. StartTask and StopTask hand work to the engine thread as std::function objects, which probably allocates too. Even the first use of Slot() can throw, because it allocates the EngineSlot with new.

The interface already has a suitable answer for failure. Init, StartTask, StopTask and QueryTask return 0 when they cannot do what was asked, CreateP2SPTask returns 0 because task ids start at 1, and SetP2spOption returns 0 for a bad length. A caller that checks results therefore already handles 0, and I need no new code for it to learn. Uninit is the one export here that returns 1 unconditionally today. Returning 0 when its work throws is new, but it only replaces a case in which the call would not have returned at all.

I could write a try block in each of the seven functions, but that would repeat the same four lines and make it easy to forget one later. A small template, Guarded, runs a callable, returns its int and turns any exception into 0. It is noexcept, which states the promise in the code. I catch everything and not just std::exception, because at this border the type of the exception makes no difference to the caller: none may pass.

The engine calls need more care than one outer catch. They run inside EngineSlot::With, which counts calls in progress so that Uninit can wait for them. If an exception from the engine passed through With, everything would depend on With lowering that count during unwinding. If it does not, the count stays raised and the next Uninit waits forever. So GuardedWithEngine puts a Guarded around the work inside the callback, and With always sees its callback return normally. A second, outer Guarded covers Slot() itself, the std::function that With takes, and With's own locking.

Take StartTask(7) when the engine runs short of memory while queuing the command. Under the present lines, started is still false, the std::bad_alloc goes out through With and then out of StartTask, and the caller receives no value. Under the new lines, the inner Guarded returns 0, answer becomes 0, With finishes as usual and StartTask returns 0. With a healthy engine that accepts task 7, both versions return 1. With no engine, the callback does not run, and the result is the initial 0 in both.

CreateP2SPTask changes slightly in order. The link is converted today before With is called, in a local named linkUtf8. I move the conversion into the engine callback, so that a throwing conversion is caught by the same guard. The engine receives the same UTF-8 string and the same savePath. The visible consequences are small: without an engine the link is no longer converted, and the result is 0 as before. While an engine exists, an Uninit on another thread may wait for one short string conversion more.

QueryTask keeps its shape. The status is fetched under the guard, and the record is filled only when the task was found, so after a thrown exception the caller's 596 bytes are not written at all. I leave FillTaskInfoRecord outside the guard, because it copies plain numbers into a fixed-size buffer and probably cannot throw. The null check on record596 still comes first.

Two limits remain. A 0 from the guard does not tell the caller why the call failed, but neither does any 0 today. The guard also cannot undo work that was half done before the exception, so a SetP2spOption that returns 0 may need to be repeated. SetP2spOption does not go through With from here, so whether EngineSlot::SetOption tidies its own call count when the engine throws still has to be checked in that class.

A test should first pin the ordinary results: StartTask(1) before Init returns 0, SetP2spOption with a valid value returns 1, and Init followed by Uninit returns 1 both times when the engine can start. The failure path needs fault injection, for instance a test build whose operator new throws on demand on the calling thread. There, CreateP2SPTask should return 0 without an exception reaching the test, and an Uninit after that should still come back. That last check matters most, since it shows that the failed call was counted as finished.

@@ -36,51 +36,77 @@
   return *slot;
 }
 
+// Runs an export's work and returns its answer, or 0 when it throws: the program calls
+// plain C functions, and an exception that reached it would most likely end the process.
+template <typename Work>
+int Guarded(const Work& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The same for work(engine); 0 too when there is no engine. What the work throws is caught
+// inside With, so the slot sees every call end and a later Uninit does not wait for it.
+template <typename Work>
+int GuardedWithEngine(const Work& work) noexcept {
+  return Guarded([&] {
+    int answer = 0;
+    Slot().With([&](Engine& engine) {
+      answer = Guarded([&] { return work(engine); });
+    });
+    return answer;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
-int NORR_P2SP_CALL Init(int) { return Slot().Init() ? 1 : 0; }
+int NORR_P2SP_CALL Init(int) {
+  return Guarded([] { return Slot().Init() ? 1 : 0; });
+}
 
 int NORR_P2SP_CALL Uninit(void) {
-  Slot().Uninit();  // the engine stops its tasks, keeping their progress
-  return 1;
+  return Guarded([] {
+    Slot().Uninit();  // the engine stops its tasks, keeping their progress
+    return 1;
+  });
 }
 
 int NORR_P2SP_CALL CreateP2SPTask(void*, const wchar_t* link, const wchar_t* savePath) {
   if (!link || !savePath || !*savePath) return 0;
-  std::string linkUtf8 = norr::p2sp::Utf8FromPath(link);
-  int id = 0;
-  Slot().With([&](Engine& engine) { id = engine.CreateTask(linkUtf8, savePath); });
-  return id;
+  return GuardedWithEngine([&](Engine& engine) {
+    return engine.CreateTask(norr::p2sp::Utf8FromPath(link), savePath);
+  });
 }
 
 int NORR_P2SP_CALL QueryTask(int taskId, void* record596) {
   if (!record596) return 0;
   norr::p2sp::TaskStatus status;
-  bool found = false;
-  Slot().With([&](Engine& engine) { found = engine.QueryTask(taskId, &status); });
+  const int found = GuardedWithEngine([&](Engine& engine) {
+    return engine.QueryTask(taskId, &status) ? 1 : 0;
+  });
   if (!found) return 0;
   norr::p2sp::FillTaskInfoRecord(status, static_cast<uint8_t*>(record596));
   return 1;
 }
 
 int NORR_P2SP_CALL StartTask(int taskId) {
-  bool started = false;
-  Slot().With([&](Engine& engine) { started = engine.StartTask(taskId); });
-  return started ? 1 : 0;
+  return GuardedWithEngine([&](Engine& engine) { return engine.StartTask(taskId) ? 1 : 0; });
 }
 
 int NORR_P2SP_CALL StopTask(int taskId) {
-  bool stopped = false;
-  Slot().With([&](Engine& engine) { stopped = engine.StopTask(taskId); });
-  return stopped ? 1 : 0;
+  return GuardedWithEngine([&](Engine& engine) { return engine.StopTask(taskId) ? 1 : 0; });
 }
 
 int NORR_P2SP_CALL SetP2spOption(int code, const void* data, int length) {
   if (length < 0 || (!data && length)) return 0;
-  Slot().SetOption(code, data, static_cast<size_t>(length));
-  return 1;
+  return Guarded([&] {
+    Slot().SetOption(code, data, static_cast<size_t>(length));
+    return 1;
+  });
 }
 
 int NORR_P2SP_CALL Login(void) { return 0; }
